When a feedback run cannot zip the logs or cannot upload the zip, the warning in the log names the zip file but not the cause. A missing folder, an unreadable log file, a refused token and a broken connection cannot be told apart. The warnings for these two failures should say what went wrong, so that a failed feedback upload can be diagnosed from the log.

The zip step joins three different failures in one condition: an empty `zipPath`, a failed `mkpath` on the zip folder, and a failed `JlCompress::compressFiles`. All three reach the same warning, `fail to zip log file` followed by the path. An empty path can at least be recognised by its empty quotes, but the other two produce identical lines. The upload step has the opposite problem: the cause is already there in `error`, and the warning leaves it out. `Qiniu_Error` carries a code and a static message that is never null, yet the log only says that uploading the file failed.

For the zip step I separate the condition into a chain that records the cause in `zipProblem`, and the existing failure branch then runs when that string is not empty. The order of the three checks has to stay as it is, because each one depends on the previous one having passed: no folder is made without a path, and no archive is started without a folder. `compressFiles` returns only a bool, so after it fails I look through `files` for the first one that `QFileInfo` reports as not readable, which includes a file that has disappeared since it was collected. If there is one, it is probably the cause. Otherwise the text falls back to saying that the archive could not be written, with the number of files. Checking readability before compressing would be worse, because it would add work to every successful run and a file could still disappear between the check and the archiving.

For the upload step I append `error.code` and `error.message` to the existing warning. The code is either the HTTP status of a refusal or one of the negative `Qiniu_Err_` values, so it separates a server's refusal from a local or network failure. The code already goes into `result`, but the log is where someone looks for the explanation. I leave `kUploadFailedText` as the user's text, since these details are meant for diagnosis.

Suppose the zip path is `/tmp/fb/a.zip` and `/tmp/fb` cannot be created. Today the warning is `fail to zip log file "/tmp/fb/a.zip"`, exactly as it would be for an unreadable log. With the change it continues with `reason: cannot create folder /tmp/fb`. If the server refuses the upload of that file with status 401, today's line is `upload file /tmp/fb/a.zip error`. The new line has `401` and the message after that text. Both warnings keep their present beginning, so a search for the old wording still finds them.

A test should make the zip folder impossible to create and expect its name in the warning, then put an unreadable log among the collected files and expect that file's name. The second case needs a user whom file permissions actually restrict, as root can read the file anyway. A third test should have the upload refused and expect the status in the warning, with the same status still in the result.

@@ -128,9 +128,25 @@
     if (!zipPath.isEmpty() && (existing.exists() || existing.isSymLink()))
         QFile::remove(zipPath);
 
-    if (zipPath.isEmpty() || !QDir().mkpath(FeedbackFiles::zipFolder()) ||
-        !JlCompress::compressFiles(zipPath, files)) {
-        qWarning() << "fail to zip log file" << zipPath;
+    // What kept the zip from being made, for the log; empty once it is there.
+    QString zipProblem;
+    if (zipPath.isEmpty()) {
+        zipProblem = QStringLiteral("no temporary folder");
+    } else if (!QDir().mkpath(FeedbackFiles::zipFolder())) {
+        zipProblem = QStringLiteral("cannot create folder %1").arg(FeedbackFiles::zipFolder());
+    } else if (!JlCompress::compressFiles(zipPath, files)) {
+        zipProblem = QStringLiteral("cannot write the archive of %1 files").arg(files.size());
+        // The archiver only says that it failed; a file it could not read is the likely cause.
+        for (const QString& file : files) {
+            if (!QFileInfo(file).isReadable()) {
+                zipProblem = QStringLiteral("cannot read %1").arg(file);
+                break;
+            }
+        }
+    }
+
+    if (!zipProblem.isEmpty()) {
+        qWarning() << "fail to zip log file" << zipPath << "reason:" << qUtf8Printable(zipProblem);
         // The archiver removes what it wrote; make sure of it.
         if (!zipPath.isEmpty())
             QFile::remove(zipPath);
@@ -144,7 +160,9 @@
             Qiniu_Rio_PutFile(&client, &putRet, token.constData(), nullptr, localFile.constData(), &extra);
         QFile::remove(zipPath);
         if (error.code != Qiniu_Ok) {
-            qWarning().noquote() << QStringLiteral("upload file %1 error").arg(zipPath);
+            // The code is the HTTP status of a refusal or a Qiniu_ErrorCode.
+            qWarning().noquote() << QStringLiteral("upload file %1 error").arg(zipPath) << error.code
+                                 << error.message;
             result = {error.code, kUploadFailedText};
         } else {
             result = sendReport(content, user, QString::fromUtf8(putRet.key ? putRet.key : ""));
